The vertex list tests barely check what happens when VoVertexReferenceListDestroy is given a zero destroy flag. The rows that pass 0 name only destroyed vertices, so they would pass even if the flag were ignored, and the seeded lists always pass 1. Please cover lists of live vertices destroyed with flag 0, for loose vertices, unnamed ring vertices, a reused address and a null primitive, and in the seeded mixed lists. The list should go while its live vertices stay usable and the ring keeps its order. Otherwise a regression could destroy vertices an application still holds.

VoVertexReferenceListDestroy takes a list and a flag that says whether the named vertices go with it. The row "loose vertices destroyed, flag 0" is meant to cover the cleared flag, but its members are already destroyed when the list is destroyed. It expects status 0 and zero blocks given back, which is exactly what the flag 1 row beside it expects. An implementation that ignored the flag would therefore satisfy both rows. The seeded test does not help, because it always passes 1.

There is one place where flag 0 already meets live vertices: the clean-up after a refusal with kElementStillNamed in RunRow. It passes a null primitive, checks the status, and the ring comparison at the end would notice a missing ring vertex. However, it counts no blocks, and it sorts both vectors before comparing them, so a reordered ring would pass. It also says nothing about the ordinary call, where the owning primitive is given. That ordinary call is the one I most want pinned.

A vertex that a flag 0 destroy leaves should meet three conditions. Its block is still in use, the ring still has the same elements in the same order, and the vertex is still a live element that the library accepts. The existing given_back comparison covers the first condition once the members are live. For the second I record the ring before the call and compare it unsorted afterwards. For the third I name the same members in a second list and destroy that list with flag 1, which must give each live member back once.

I express this as rows rather than as a separate test, because RunRow already makes the scene, runs the tidy and counts blocks. Row gains a last field, kept, with a default of 0, so the existing rows need no change and their checks run as before. A non-zero kept asks for the ring comparison and the second list. I do not derive kept from destroy_vertices being 0, because the existing flag 0 rows have no live members, and in some rows the primitive itself is gone and its ring must not be walked. For the same reason ring_before is filled only when kept is non-zero.

Take the row "ring vertices no polygon names, flag 0". Before the destroy the ring has six vertices, and in_use holds some count N. The flag 0 call must answer 0, leave blocks_in_use at N and leave the same six vertices in order. The second list must then bring blocks_in_use to N - 2, which matches kept. If the flag were ignored, the first call would already leave N - 2 and the row would fail with "gave back 2 blocks", whereas the present flag 0 row would still see a difference of zero.

The second list does take those two vertices off the ring, so the final comparison has to expect four vertices for that row. The present condition shortens ring_after only when destroy_vertices is set, so I widen it to accept a non-zero kept as well. For the loose vertices nothing on the ring changes. In the reused-address row, the second list removes the vertex that was put on the ring, so the original ring remains, as the corresponding flag 1 case should also leave it.

The null primitive row is worth having because the refusal clean-up already relies on that form being accepted for live members. I destroy the second list with s.p even in that row, since flag 1 needs the owner in order to take live vertices. I leave out a flag 0 list that names a vertex a polygon still uses when the owner is given. Probably it is accepted, but the present checks only show that for a null primitive, and I do not want to expect an answer I have not confirmed.

In the seeded test I make two lists from the same members before the tidy. The first, keeping, is destroyed with flag 0 and must answer 0, leave blocks_in_use equal to in_use and leave the ring unchanged. The existing flag 1 destroy then runs on the other list with its checks as they are. The members can include repeats and addresses whose chunks the tidy has given back, so the flag 0 path is also tried with dead and live members in one list.

For example, suppose a seeded list names ring[4] twice and one destroyed loose vertex. The live vector then has one entry. Today only the flag 1 destroy is checked, with a difference of one block. With the new step, the flag 0 destroy must first show a difference of zero and an identical ring, and after that the flag 1 destroy must still show one. If the first call took ring[4] by mistake, the test would stop with "flag 0 gave a vertex back".

The fault strings need to say which call failed, because a row with kept set now makes two. The second call therefore reports "the second list answered" or "the second list gave back", and the seeded step mentions flag 0. Only the tests change here. I also extend the comment above the seeded test, because it describes a single destroy and there are now two.

@@ -72,6 +72,7 @@
   VtStatus status;
   uint32_t given_back;  // vertex blocks the list destroy gives back
   uint32_t message;     // a diagnostic the destroy posts (0: none looked for)
+  uint32_t kept = 0;    // live members a flag 0 destroy leaves, each once (0: none looked for)
 };
 
 constexpr VtStatus kBad = VO_STATUS_BAD_ARGUMENT;
@@ -81,6 +82,15 @@
      0, 0},
     {"loose vertices destroyed, flag 0", Before::kLooseDestroyed, Given::kOwner, 0, Members::kLooseSpread, 0,
      0, 0},
+    {"live loose vertices, flag 0", Before::kNothing, Given::kOwner, 0, Members::kLooseSpread, 0, 0, 0, 4},
+    {"live vertices, one named twice, flag 0", Before::kNothing, Given::kOwner, 0, Members::kOneTwice, 0, 0,
+     0, 2},
+    {"ring vertices no polygon names, flag 0", Before::kNothing, Given::kOwner, 0, Members::kRingUnnamed, 0,
+     0, 0, 2},
+    {"live ring vertices, null primitive, flag 0", Before::kNothing, Given::kNull, 0, Members::kRingUnnamed,
+     0, 0, 0, 2},
+    {"an address a new ring vertex took, flag 0", Before::kAddressTaken, Given::kOwner, 0, Members::kTaken, 0,
+     0, 0, 1},
     {"loose vertices destroyed, one named twice", Before::kLooseDestroyed, Given::kOwner, 1,
      Members::kOneTwice, 0, 0, 0},
     {"primitive destroyed, null primitive", Before::kPrimitiveDestroyed, Given::kNull, 1,
@@ -159,6 +169,10 @@
       s.pool->chunks >= 4)  // the twin's vertex (and the ring's) keep the first chunk
     return "the tidy gave no chunk back";
   const uint32_t in_use = s.pool->blocks_in_use;
+  // The ring a flag 0 destroy must leave as it found it; walked only where
+  // live members are kept, since other rows may have destroyed the primitive.
+  std::vector<void *> ring_before;
+  if (row.kept != 0) ring_before = MeshBuild::Ring(s.p, VO_PRIM_VERTS, VO_VERT_NEXT);
   VtPrimitive *given = row.given == Given::kOwner ? s.p : row.given == Given::kTwin ? s.twin : nullptr;
   g_posted.clear();
   const VtStatus status = VoVertexReferenceListDestroy(given, list, row.destroy_vertices);
@@ -168,8 +182,18 @@
   if (in_use - s.pool->blocks_in_use != row.given_back)
     return "gave back " + std::to_string(in_use - s.pool->blocks_in_use) + " blocks";
   if (row.before == Before::kPrimitiveDestroyed) return "";
+  if (row.kept != 0) {
+    // Flag 0 took the list alone: the ring is in its old order, and the
+    // members are still live, so a second list with flag 1 gives each back.
+    if (MeshBuild::Ring(s.p, VO_PRIM_VERTS, VO_VERT_NEXT) != ring_before) return "flag 0 changed the ring";
+    const VtStatus again = VoVertexReferenceListDestroy(s.p, VertexListOf(members), 1);
+    if (again != 0) return "the second list answered " + std::to_string(again);
+    if (in_use - s.pool->blocks_in_use != row.kept)
+      return "the second list gave back " + std::to_string(in_use - s.pool->blocks_in_use) + " blocks";
+  }
   // The ring lost what was given back and nothing else, and walks whole.
-  if (row.status == 0 && row.destroy_vertices && row.members == Members::kRingUnnamed) ring_after.resize(4);
+  if (row.status == 0 && (row.destroy_vertices || row.kept != 0) && row.members == Members::kRingUnnamed)
+    ring_after.resize(4);
   // A refusal of a named member leaves the list whole, as every refusal does.
   if (row.message == messages::kElementStillNamed && VoVertexReferenceListDestroy(nullptr, list, 0) != 0)
     return "the refused list was not left whole";
@@ -186,7 +210,8 @@
 // Seeded lists mixing live loose vertices, destroyed ones (their chunks
 // given back by the tidy), unnamed ring vertices and repeats: the destroy
 // gives back each live member once, leaves the rest of the ring whole and
-// reads no freed member.
+// reads no freed member. Before it, a list of the same members destroyed
+// with flag 0 gives nothing back and leaves the ring in its order.
 TEST_F(NamedElements, SeededMixedListsGiveBackEachLiveMemberOnce) {
   for (uint32_t seed = 1; seed <= 16; ++seed)
     EXPECT_EQ(vo_test::ForkedFault([&]() -> std::string {
@@ -213,9 +238,17 @@
                     live.push_back(v);
                 std::sort(live.begin(), live.end());
                 live.erase(std::unique(live.begin(), live.end()), live.end());
+                VtReference *keeping = VertexListOf(members);
                 VtReference *list = VertexListOf(members);
                 if (VoMemoryTidy() != 0 || s.pool->chunks > 2) return "the tidy gave no chunk back";
                 const uint32_t in_use = s.pool->blocks_in_use;
+                // Flag 0 first: the list goes alone, whatever it names.
+                const std::vector<void *> whole = MeshBuild::Ring(s.p, VO_PRIM_VERTS, VO_VERT_NEXT);
+                if (const VtStatus st = VoVertexReferenceListDestroy(s.p, keeping, 0); st != 0)
+                  return "answered " + std::to_string(st) + " to flag 0";
+                if (s.pool->blocks_in_use != in_use) return "flag 0 gave a vertex back";
+                if (MeshBuild::Ring(s.p, VO_PRIM_VERTS, VO_VERT_NEXT) != whole)
+                  return "flag 0 changed the ring";
                 if (const VtStatus st = VoVertexReferenceListDestroy(s.p, list, 1); st != 0)
                   return "answered " + std::to_string(st);
                 if (in_use - s.pool->blocks_in_use != live.size()) return "gave back the wrong count";
